InFlightSet does not cope with running out of memory. If an allocation fails partway through Add, the message stays in the set without all of its counts, and removing it later can lower a file name or job count that belongs to another message. If keeping a released node for reuse fails in Remove, the removal stops halfway and the job can go on looking busy. A failed Add should still report the failure but leave messages and counts as they were, and Remove should always finish. Otherwise claims are decided on wrong counts.

InFlightSet keeps several containers that have to agree: the entries by sequence number, the counted indexes addresses_ and files_, and per_job_. Add stores the entry first, then raises the address count, the file name count if there is one, and the job count. Each of those three steps may need memory, and nothing undoes the earlier ones if a later one throws std::bad_alloc. The exception then leaves Add with a stored entry that is only partly counted.

Suppose sequence 1 of job 7 is in hand with address "a?b" and file "a_b.eml", so the file name and the job each count 1. Now Add is called for sequence 2 of job 7 with address "a*b" and the same file name, and counting the address throws. Entry 2 is stored, but none of its counts are raised. If Remove(2) follows, the address is not found and is skipped, but the file name goes from 1 to 0 and so does the job. Holds(7) then answers false and the file name is no longer found, although sequence 1 is still being sent.

Remove has a different weakness. Count gives an emptied key's node to spare_keys_ with push_back, and that vector may have to grow. If growing fails while the address is being taken out, the key is already gone from addresses_, but the exception skips the file name, the job count and the entry itself. Holds keeps answering true for that job, and the send worker returns early on exactly that answer. The last push_back, into spare_entries_, can also throw, at a point where the removal is otherwise complete.

The two functions need different guarantees. A caller can deal with an Add that fails, provided that the set is unchanged. A Remove that fails is of no use to anyone, and the only memory it asks for serves to keep a node for later. So I let a spare node go when there is no room to keep it: KeepSpare takes the node by value, tries push_back and catches std::bad_alloc. If the push fails, the node is freed on return, and a later insertion simply allocates again. The other way would be to reserve room in the spare vectors during Add, but then Add could fail for the sake of a mere reuse list.

With that in place, lowering a count cannot fail for lack of memory, so Add can rely on it to roll back. I record whether the address and the file name have been counted, and on any exception I lower just those, move the entry out of entries_ and rethrow. The job count needs no flag, because it is the last step, and a failed insertion by operator[] leaves per_job_ unchanged. The keys are views into the stored entry, so the entry has to be extracted last.

The rollback also depends on a raising Count having no effect when it throws. A failed single insertion into an unordered_map leaves the map as it was, and raising an existing count allocates nothing. I state this in a comment inside Count, since Add now rests on it. In the example, the failed Add(2) leaves the file name and job 7 at 1 each. A following Remove(2) finds no entry, and Holds(7) stays true.

An empty message_file needs care: its flag stays false, so the rollback leaves files_ alone. In Remove, --per_job_ uses operator[], which would allocate for a missing job, but after a completed Add the job's element exists. Callers see two differences: Remove no longer throws std::bad_alloc, and an Add that throws it leaves the set as it found it. The exception itself still reaches the caller of Add.

A test could replace the global operator new with one that fails at a chosen allocation, and repeat the second Add of the example for each position until it succeeds. After each failure, Find for "a*b" with an empty file name should return kNone, Find for another address with "a_b.eml" should return kMessageFile, and Holds(7) should be true. For Remove, making every allocation fail should still leave Holds false once the job's only message is removed.

@@ -1,15 +1,31 @@
 /*
  * Keeps the messages in hand by sequence number, with counted indexes of their addresses and file
  * names and a count per job. Add and Remove change all of them together, so Find and Holds need
- * only hash lookups. Nothing here locks; the caller must keep calls from overlapping.
+ * only hash lookups. When memory runs out, Add throws and leaves all of them as they were, while
+ * Remove still finishes. Nothing here locks; the caller must keep calls from overlapping.
  */
 #include "torvane/core/engine/in_flight.h"
 
 #include "platform/text.h"
 
+#include <new>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Keeps a node for the next insertion. Without memory for that the node is freed instead: a spare
+// only saves an allocation, and giving one up must not stop a removal halfway.
+template <class Node>
+void KeepSpare(std::vector<Node>& spares, Node node) noexcept {
+  try {
+    spares.push_back(std::move(node));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 std::size_t InFlightSet::KeyHash::operator()(const KeyView& key) const {
   // FNV-1a over the lowered bytes, then the job number.
@@ -29,10 +45,11 @@
   if (it != index.end()) {
     // Two entries sharing a file name count 2; the first removal leaves 1 and the key still found,
     // the second takes it out.
-    if ((it->second += change) <= 0) spare_keys_.push_back(index.extract(it));
+    if ((it->second += change) <= 0) KeepSpare(spare_keys_, index.extract(it));
     return;
   }
   if (change <= 0) return;
+  // Only a new key takes memory. If that fails, the index is as it was; Add relies on it.
   if (spare_keys_.empty()) {
     index.emplace(Key{key.job_no, std::string(key.text)}, change);
     return;
@@ -73,20 +90,38 @@
   }
   // The views below point into the stored entry, which does not move when the map grows.
   const InFlightEntry& held = it->second;
-  Count(addresses_, KeyView{held.job_no, held.address}, 1);
-  if (!held.message_file.empty()) Count(files_, KeyView{held.job_no, held.message_file}, 1);
-  ++per_job_[held.job_no];
+  const KeyView address_key{held.job_no, held.address};
+  const KeyView file_key{held.job_no, held.message_file};
+  bool address_counted = false;
+  bool file_counted = false;
+  try {
+    Count(addresses_, address_key, 1);
+    address_counted = true;
+    if (!held.message_file.empty()) {
+      Count(files_, file_key, 1);
+      file_counted = true;
+    }
+    ++per_job_[held.job_no];
+  } catch (...) {
+    // An entry left half counted would lower the counts of others when removed. It goes last, since
+    // the keys point into it.
+    if (file_counted) Count(files_, file_key, -1);
+    if (address_counted) Count(addresses_, address_key, -1);
+    KeepSpare(spare_entries_, entries_.extract(it));
+    throw;
+  }
 }
 
 void InFlightSet::Remove(int sequence) {
   const auto it = entries_.find(sequence);
   if (it == entries_.end()) return;
   const InFlightEntry& held = it->second;
+  // Nothing below needs memory that it cannot do without, so the removal always runs to its end.
   Count(addresses_, KeyView{held.job_no, held.address}, -1);
   if (!held.message_file.empty()) Count(files_, KeyView{held.job_no, held.message_file}, -1);
   // Erased at 0, since Holds asks only whether the job has an element.
   if (--per_job_[held.job_no] <= 0) per_job_.erase(held.job_no);
-  spare_entries_.push_back(entries_.extract(it));
+  KeepSpare(spare_entries_, entries_.extract(it));
 }
 
 bool InFlightSet::Holds(int job_no) const { return per_job_.contains(job_no); }
